Complex values can be computed in expressions, but several one-argument functions still refuse them: the common logarithm, the tangent, the arc sine and arc cosine, and ENCODE. DECODE cannot read a complex text such as "(1,2)" either. Users have to split such values into parts by hand.

These functions should accept complex arguments, with complex angles in radians. A complex zero must be refused by the common logarithm with its own message. ENCODE must still report an error when the complex text exceeds the expression's string width. Results for real arguments and for texts of real numbers must stay as they are.

The gate for one-argument functions is `one()`. It accepts a DP argument always and a DC argument only when the caller passes `complex_ok` as true. `xrclog`, `xrtan`, `xrarc` and `xrencode` all pass false, so a complex argument ends in `fail()` before any arithmetic is tried. Nothing in the mathematics requires this, because the common logarithm, the tangent and both arc functions are defined for complex numbers, and the standard library has complex overloads for them.

`xrdecode` has the matching gap on the reading side. Once its earlier checks are past, it gives the text to `decodf`, and if `ok` comes back false it reports "Illegal argument(s)." A text such as "(1,2)" is not a real number, so it should fail there. The engine already declares `encodc` and `decodc`, which write and read exactly this form, so the expression language only has to use them.

The simplest idea would be to flip `complex_ok` to true in the four callers and leave the rest alone. That would be wrong, because each of them reads `T.RVREQ[a.i]` unconditionally. A DC entry keeps its value in `CVREQ`, so the function would compute with whatever real number was left in that entry. Each function therefore needs a real branch, which keeps the present lines, and a separate complex branch that reads `CVREQ` and stores through `setdc`.

I also consider a generic helper that takes a callable and picks the field by type. It would suit the tangent, but the logarithm has a different domain check in each branch, and the arc functions differ in both range and unit. The helper would need so many exceptions that two explicit branches per function are easier to read. What is worth stating once is the convention, so the comment on `one()` gets the rules for complex arguments and says which functions stay real.

For the common logarithm, the real limit of 1e-10 stays with its message. The complex branch refuses only a value whose two parts are both zero. For the argument (-100,0), the present code stops at `one()` with "Illegal argument(s)" and sets `err` to 1. The new branch passes it to `std::log10` and stores about (2,1.36438), where the imaginary part is pi divided by the natural logarithm of 10. The real argument -100 still fails with "Negative argument to common log".

The message for complex zero changes from the general "Illegal argument(s)" to one that names the value. The condition is no longer about the type of the argument, so the old wording would send the user looking in the wrong place. The prompt remains `XRCLOG>`, and `err` is raised as before.

The tangent converts degrees to radians for a real argument. A complex argument goes to `std::tan` without conversion, so it is taken in radians. The sine and cosine probably already follow the same split, and I want the three to agree, since otherwise a user dividing a complex sine by a cosine would not get the tangent. For (0,1) the new result is about (0,0.76159), where today there is only the error.

The arc functions mirror this. A real argument must lie between -1 and 1 and gives degrees, so an arc sine of 0.5 is still 30. A complex argument has no such range, and its result is in radians, which makes it directly usable as the argument of a complex sine. The real value 2 is still refused, while (2,0) now gives about (1.5708,1.31696) for the arc sine. I keep the real refusal on purpose: turning 2 into a complex result would change the type of an expression whose inputs are all real.

One detail of the arc functions and the logarithm is the branch cut. The library picks the side from the sign of a zero imaginary part, so (-2,0) and a value with a negative zero there give imaginary parts of opposite sign. I leave that to the library, because normalising the zero in these functions alone would be a private convention.

ENCODE needs more care because of the width. `xrencode` limits the text to `T.MAXSLN`, which is 4 unless the mode is EVAL. A complex text needs two parentheses, a comma and at least one character for each part, so it takes at least five characters and does not fit in four. Passing the width 4 to `encodc` would depend on how it handles an overflow, which its declaration does not spell out. I therefore build the text in the full `SVMAX` buffer, which is ample for the 85 characters that `encodc` documents as its maximum, and compare the length with the expression's width afterwards.

If the text is too long, the user gets the message that a complex argument already gets today. In the modes with width 4 the outcome for a complex argument is therefore the same as now, and under EVAL the function starts to work. Truncating instead would yield a string with no closing parenthesis, which is worse than an error. The real path still calls `encodf` with the same clamped width; the width only moves into a local variable so that both paths share it.

For DECODE, the order of attempts matters. `decodf` stays first, and the complex form is tried only when it reports failure, so a text that gives a real number today cannot change its meaning. The complex reader also insists on both parentheses after dropping surrounding blanks. `decodc` treats them as optional, but accepting "1,2" would turn what is more likely a mistyped real number into a complex value. A text that fails both attempts gets the existing message once.

The results now have type DC in cases that used to stop, so assignment comes into play. Assigning a complex value to a real target is probably rejected by the type check in the assignment, which is the proper place for it. That check, and whether the parser restricts argument types before evaluation, should be confirmed; I expect neither to need a change.

A test should pin both branches of each function: the common logarithm of 100 and of (-100,0), and the refusal of (0,0); the tangent of 45 and of (0,1); the arc sine of 0.5, of 2 and of (2,0), with the arc cosine alongside. For the texts, it should encode a complex value under EVAL, decode it again and compare within the symbol precision, check that ENCODE of the same value fails with width 4, and check that "(1,2)" decodes to (1,2) while "1.5" still gives a real 1.5 and "(abc)" an error.

@@ -235,6 +235,11 @@
 };
 
 // A one-argument real or complex function; false with the message otherwise.
+// With complex_ok the argument may also be DC, and the caller has to choose the value field by
+// type. The mathematical functions then keep to one convention: a complex argument gives a complex
+// result, its angles are in radians where the real ones are in degrees, and the limits on the
+// range of a real argument do not apply to it. The sign, the step and the random deviates have no
+// complex meaning and pass false.
 bool one(const Args& a, bool complex_ok, I8& err, std::string_view prompt, std::string_view text) {
   if (a.count() == 1 && (dp(a.i) || (complex_ok && T.VRTYP[a.i] == Vt::DC))) return true;
   return fail(err, prompt, text);
@@ -262,9 +267,17 @@
 }
 
 void xrclog(const Args& a, I8& err) {
-  if (!one(a, false, err, "XRCLOG>", "Illegal argument(s)")) return;
-  if (T.RVREQ[a.i] < 1e-10) return (void)fail(err, "XRCLOG>", "Negative argument to common log");
-  setdp(a.i - 1, std::log10(T.RVREQ[a.i]));
+  if (!one(a, true, err, "XRCLOG>", "Illegal argument(s)")) return;
+  if (dp(a.i)) {
+    if (T.RVREQ[a.i] < 1e-10) return (void)fail(err, "XRCLOG>", "Negative argument to common log");
+    return setdp(a.i - 1, std::log10(T.RVREQ[a.i]));
+  }
+  // A negative real part is allowed here, so (-100,0) gives about (2,1.364); only an exact zero
+  // has no logarithm.
+  const C8 z = T.CVREQ[a.i];
+  if (z.real() == 0.0 && z.imag() == 0.0)
+    return (void)fail(err, "XRCLOG>", "Illegal argument. Common log of (0.,0.)");
+  setdc(a.i - 1, std::log10(z));
 }
 
 void xrexp(const Args& a, I8& err) {
@@ -299,18 +312,28 @@
 }
 
 void xrtan(const Args& a, I8& err) {
-  if (!one(a, false, err, "XRTAN>", "Illegal argument(s).")) return;
-  setdp(a.i - 1, std::tan(T.RVREQ[a.i] * DG2RAD));
+  if (!one(a, true, err, "XRTAN>", "Illegal argument(s).")) return;
+  // Degrees for a real argument and radians for a complex one, as in xrtrig(), so that the tangent
+  // stays the quotient of sine and cosine for both types.
+  if (dp(a.i)) return setdp(a.i - 1, std::tan(T.RVREQ[a.i] * DG2RAD));
+  setdc(a.i - 1, std::tan(T.CVREQ[a.i]));
 }
 
 void xrarc(const Args& a, char which, I8& err) {
   const char* prompt = which == 'F' ? "XRASIN>" : "XRACOS>";
-  if (!one(a, false, err, prompt, "Illegal argument(s).")) return;
-  const R8 v = T.RVREQ[a.i];
-  // Outside -1 to 1 the library would return NaN, so the range is checked first. The result is in
-  // degrees: an arc sine of 0.5 gives 30.
-  if (v < -1.0 || v > 1.0) return (void)fail(err, prompt, "Illegal argument(s).");
-  setdp(a.i - 1, (which == 'F' ? std::asin(v) : std::acos(v)) * RD2DEG);
+  if (!one(a, true, err, prompt, "Illegal argument(s).")) return;
+  if (dp(a.i)) {
+    const R8 v = T.RVREQ[a.i];
+    // Outside -1 to 1 the library would return NaN, so the range is checked first. The result is
+    // in degrees: an arc sine of 0.5 gives 30.
+    if (v < -1.0 || v > 1.0) return (void)fail(err, prompt, "Illegal argument(s).");
+    return setdp(a.i - 1, (which == 'F' ? std::asin(v) : std::acos(v)) * RD2DEG);
+  }
+  // The complex functions are defined outside that range too: the real 2 is refused above, while
+  // (2,0) has an arc sine of about (1.571,1.317). The result is in radians, as the complex sine
+  // and cosine expect it.
+  const C8 z = T.CVREQ[a.i];
+  setdc(a.i - 1, which == 'F' ? std::asin(z) : std::acos(z));
 }
 
 void xrsign(const Args& a, I8& err) {
@@ -404,13 +427,38 @@
 
 bool one_st(const Args& a) { return a.count() == 1 && st(a.i); }
 
-void xrencode(const Args& a, I8& err) {
-  if (!one(a, false, err, "XRENCODE>", "Illegal argument(s).")) return;
+// Stores the text "(re,im)" of the complex argument, which may take up to width characters.
+void encode_complex(const Args& a, I8 width, I8& err) {
   char buf[SVMAX];
   I8 len = 0;
+  // The text is built at the full width, which always holds it, and measured afterwards, because
+  // a shortened one would lose its closing parenthesis. The parentheses, the comma and one
+  // character per part make at least five, so a width of 4 always ends in the error.
+  encodc(T.CVREQ[a.i], buf, SVMAX, len);
+  if (len < 1 || len > width) return (void)fail(err, "XRENCODE>", "Illegal argument(s).");
+  setsv(a.i - 1, std::string_view(buf, static_cast<std::size_t>(len)), Vt::ST);
+}
+
+// Reads the form that encode_complex() writes, with blanks allowed around it. decodc() would also
+// take "1,2"; the parentheses are required here so that a mistyped real number stays an error.
+bool decode_complex(std::string_view s, C8& z) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  if (s.empty() || s.front() != '(' || s.back() != ')') return false;
+  bool ok = false;
+  z = decodc(s, ok);
+  return ok;
+}
+
+void xrencode(const Args& a, I8& err) {
+  if (!one(a, true, err, "XRENCODE>", "Illegal argument(s).")) return;
   // The text is limited to the string width of the current expression, which hier() sets to 4
   // unless the mode is EVAL.
-  encodf(T.RVREQ[a.i], buf, std::clamp<I8>(T.MAXSLN, 1, SVMAX), len);
+  const I8 width = std::clamp<I8>(T.MAXSLN, 1, SVMAX);
+  if (!dp(a.i)) return encode_complex(a, width, err);
+  char buf[SVMAX];
+  I8 len = 0;
+  encodf(T.RVREQ[a.i], buf, width, len);
   // The returned length is clamped before the view is built, so that it cannot reach beyond buf or
   // turn into a huge unsigned size.
   setsv(a.i - 1, std::string_view(buf, static_cast<std::size_t>(std::clamp<I8>(len, 0, SVMAX))), Vt::ST);
@@ -434,8 +482,12 @@
   }
   bool ok = false;
   const R8 v = decodf(s, ok);
-  if (!ok) return (void)fail(err, "XRDECODE>", "Illegal argument(s).");
-  setdp(a.i - 1, v);
+  if (ok) return setdp(a.i - 1, v);
+  // Only a text that is not a real number is tried as a complex one, so the real reading always
+  // has precedence.
+  C8 z;
+  if (decode_complex(s, z)) return setdc(a.i - 1, z);
+  fail(err, "XRDECODE>", "Illegal argument(s).");
 }
 
 void xrcapit(const Args& a, I8& err) {
